Batch mode takes its input files only from the command line, so a run is limited by how long the system lets a command line be, and the output of `find` has to be cut into several runs. With `-o`, let `--files-from LIST` name more files to convert, one name to a line, with `-` meaning standard input. `--null` should say that the names end in a NUL byte instead. If the list cannot be read to its end, or no input file is named at all, report that and convert nothing. Describe both options in the help text.

Batch mode exists to convert many messages at once, yet the input names it hands to `RunBatch` come only from the command line. When `files` is empty, `Run` stops with "-o needs at least one input file", and there is no other source it could turn to. The operating system limits the total size of a command line, so a large enough archive of messages does not fit into one call.

The usual way round is `xargs`, which splits the names over several runs. That works against the design here: `RunBatch` spreads one set of files over as many threads as there are cores, and several runs mean several separate sets and several exit statuses to combine. Reading the names from a list keeps it one run with one status.

I want the list to be an additional source of names and nothing more. `RunBatch` already takes a `std::vector<std::string>`, so the smallest sound design fills the same `files` vector from the list and leaves the batch code alone. A file named in the list is then treated exactly as one given as an argument: if it fails, it is reported and the others go on. Names given as arguments come first in the vector, and those from the list follow.

The alternative would be an `@LIST` argument, as some tools have it. It would change the meaning of an existing argument, because a file whose name starts with `@` is a valid input today. A new option takes no name away from anyone, and `-o` already shows how an option with a value is parsed: check that another argument follows, then consume it with `argv[++i]`. `--files-from` follows that pattern.

One difference from `-o` is deliberate. A second `-o` simply replaces the first folder. If a second `--files-from` did the same, a whole list of files would be dropped in silence, and the run would still look successful. I refuse the second one with a usage error instead.

A line feed is the natural end of a name in a list that people write or that `find` prints. A file name on this platform may itself contain a line feed, though, and the only byte that can never occur in it is NUL. That is why `--null` belongs with the list option: it makes the output of `find -print0` usable, and then a line feed is an ordinary byte of the name. Internally both cases differ only in the value of `nameEnd`, so one reading loop serves both.

The mismatch of the two forms needs care. If someone pipes `find -print0` and forgets `--null`, the bytes `a.txt\0b.txt\0` contain no line feed, so they would become a single name with NUL bytes inside. Handed to a C function as a path, that name ends at the first NUL, so the run could convert `a.txt`, say nothing about `b.txt` and look fine. I therefore treat a NUL byte in a line-feed list as an error whose message points to `--null`. In the opposite mistake the whole list becomes one long name, which will most likely fail to open and be reported by the batch itself.

Take the list `a.txt\n\nb c.txt`, with no line feed at the end, and the command `tagforge -o out --files-from names`. The present option handling has no such option, and `tagforge -o out` alone ends in the usage error about a missing input file. With the new reading, `a.txt` is taken at the first line feed, the empty line adds nothing, and `b c.txt` is taken when the list ends. `RunBatch` gets two names, and the space in the second needs no quoting.

Names are otherwise taken byte for byte. I do not trim spaces or a carriage return, since both are legal in a file name and trimming would make some files impossible to name. A line consisting of `-` also names a file called `-`. The list holds file names and not options, so neither `-` nor a leading dash has a special meaning there. Only the value of `--files-from` itself uses `-` for standard input.

The list has to be complete before any work begins. If reading fails halfway, the names gathered so far are a arbitrary part of what was asked for, so `ReadFileList` reports the failure, `Run` returns 1, and `RunBatch` is never called. A directory given as the list is a realistic case: on Linux `fopen` accepts it for reading and the first `fread` fails, so the check of `ferror` after the loop is what catches it. I keep `errno` in a local variable before `fclose` can change it.

An empty list needs a decision too. `find` may match nothing, and one could argue that converting nothing is a success. The present code already regards `-o` without any input as a mistake, and a mistyped search is a likely cause, so I keep to that and report that the list names no input file. It is not a usage error, because the command line itself is correct, so the status is 1 without the usage text. If files are also given as arguments, an empty list does no harm and those files are converted.

The command line is checked before the list is opened. `--null` without a list and `--files-from` without `-o` are both usage errors, and so is the existing refusal of `-` as a batch input. Reading first would be unpleasant when the list is standard input, since the tool could wait on a terminal only to complain about something it knew from the start. I leave single mode out on purpose: it writes one page to standard output, and a list has no use there.

The help text has to change in three places: the synopsis, the description of batch mode and the option table. Without them the option would be impossible to discover. The comment at the top of the file also describes what `-o` does, so it should mention the list. `std::size_t` is used for the result of `fread`, which calls for `<cstddef>`.

Tests should pin down the list above with its empty line and its missing final line feed, the same names separated by NUL under `--null`, and a name containing a line feed in that form. They should also check that a NUL byte without `--null`, an unreadable list and an empty list each give status 1 and leave no page behind. Finally, `-o` with plain arguments and `-o` with no input at all should behave as they do now, because the condition on `files.empty()` only gives way when a list is named.

@@ -1,6 +1,7 @@
 // tagforge: converts a BBCode message into the preview page, the same bytes
 // the editor's preview command writes to its page file. With -o, converts
-// many messages at once, each into its own page.
+// many messages at once, each into its own page; their names come from the
+// command line, from a list (--files-from) or from both.
 #include "batch.h"
 #include "convert_stream.h"
 #include "preview_page.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,17 +26,25 @@
 constexpr std::string_view kUsage =
     "usage: tagforge [--safe] [--lines-only] [--] [FILE]\n"
     "       tagforge [--safe] [--lines-only] -o OUTDIR [--] FILE...\n"
+    "       tagforge [--safe] [--lines-only] -o OUTDIR --files-from LIST [--null]\n"
+    "                [--] [FILE...]\n"
     "Converts a Windows-1251 BBCode message (FILE, or standard input when FILE\n"
     "is missing or \"-\") into the forum's HTML and writes the preview page to\n"
     "standard output. With -o, converts every FILE on all cores and writes each\n"
     "page to OUTDIR under the file's name with the extension .html; a file that\n"
-    "fails is reported and the others go on.\n"
+    "fails is reported and the others go on. With --files-from, the files named\n"
+    "in LIST are converted too; if LIST cannot be read whole, nothing is.\n"
     "The page is HTML for trusted input, not sanitised: markup in the message\n"
     "passes through. Use --safe for a page that may be shown to anyone.\n"
     "  --safe         a page safe to open anywhere: raw HTML shown as text, no\n"
     "                 script, nothing from elsewhere but pictures\n"
     "  --lines-only   write only the converted lines, without the page's head and tail\n"
     "  -o OUTDIR      batch mode: write the pages into OUTDIR (made if missing)\n"
+    "  --files-from LIST\n"
+    "                 batch mode: convert the files named in LIST, one name to a\n"
+    "                 line; \"-\" reads the names from standard input\n"
+    "  --null         the names in LIST end in a NUL byte instead of a line feed,\n"
+    "                 as \"find -print0\" writes them\n"
     "  --version      print the converter's version\n"
     "  --             end of options: what follows is a file name\n";
 
@@ -81,10 +91,67 @@
     return 1;
 }
 
+// Adds the gathered name to `files` and starts the next one. An empty name
+// (a blank line in the list) names no file and is passed over.
+void TakeName(std::string& name, std::vector<std::string>& files) {
+    if (!name.empty())
+        files.push_back(name);
+    name.clear();
+}
+
+// Adds the names in a list ("-" is standard input) to `files`, each ended by
+// `nameEnd`; the last may go without. Names are taken byte for byte: a "-" or
+// a leading dash means nothing special here. False, with the reason reported,
+// when the list could not be read whole; `files` is then not to be used.
+bool ReadFileList(const std::string& listPath, char nameEnd, std::vector<std::string>& files) {
+    const bool fromStdin = listPath == "-";
+    const std::string listName = fromStdin ? "standard input" : listPath;
+    std::FILE* const list = fromStdin ? stdin : std::fopen(listPath.c_str(), "rb");
+    if (list == nullptr) {
+        const int error = errno;
+        Error("cannot open " + listName + ": " + std::strerror(error));
+        return false;
+    }
+    std::string name;
+    bool strayNul = false;
+    char buffer[1 << 14];
+    std::size_t got = 0;
+    while (!strayNul && (got = std::fread(buffer, 1, sizeof buffer, list)) > 0) {
+        for (const char byte : std::string_view(buffer, got)) {
+            if (byte == nameEnd) {
+                TakeName(name, files);
+            } else if (byte == '\0') {
+                // No file name holds a NUL: opened, it would end there and
+                // the names after it would be lost without a word.
+                strayNul = true;
+                break;
+            } else {
+                name += byte;
+            }
+        }
+    }
+    const bool readFailed = std::ferror(list) != 0;
+    const int error = errno;
+    if (!fromStdin)
+        std::fclose(list);
+    if (strayNul) {
+        Error(listName + " holds a NUL byte (use --null for names that end in one)");
+        return false;
+    }
+    if (readFailed) {
+        Error("cannot read " + listName + ": " + std::strerror(error));
+        return false;
+    }
+    TakeName(name, files);
+    return true;
+}
+
 int Run(int argc, char** argv) {
     auto parts = tagforge::PageParts::Whole;
     std::vector<std::string> files;
     const char* outDir = nullptr;
+    const char* listPath = nullptr;
+    char nameEnd = '\n';
     bool stdinNamed = false;
     bool safe = false;
     bool options = true;
@@ -105,6 +172,14 @@
             if (i + 1 == argc)
                 return Usage("-o needs an output folder");
             outDir = argv[++i];
+        } else if (arg == "--files-from") {
+            if (i + 1 == argc)
+                return Usage("--files-from needs a list of files");
+            if (listPath != nullptr)
+                return Usage("--files-from may be given only once");
+            listPath = argv[++i];
+        } else if (arg == "--null") {
+            nameEnd = '\0';
         } else if (arg == "--help" || arg == "-h") {
             return Print(kUsage);
         } else if (arg == "--version") {
@@ -114,11 +189,22 @@
         }
     }
 
+    if (nameEnd == '\0' && listPath == nullptr)
+        return Usage("--null needs --files-from LIST");
+    if (listPath != nullptr && outDir == nullptr)
+        return Usage("--files-from needs -o OUTDIR");
     if (outDir != nullptr) {
-        if (files.empty())
+        if (files.empty() && listPath == nullptr)
             return Usage("-o needs at least one input file");
         if (stdinNamed)
             return Usage("-o converts files; standard input (\"-\") is not one");
+        // The list is read last, when the command line is known to be right.
+        if (listPath != nullptr && !ReadFileList(listPath, nameEnd, files))
+            return 1;
+        if (files.empty()) {
+            Error("the list names no input file");
+            return 1;
+        }
         return tagforge::tool::RunBatch(outDir, files, parts, safe);
     }
     if (files.size() > 1)
